The autoplay test of the spikes floor plays a fixed set of seeds and ignores CP_MATCH_SEEDS and CP_MATCH_VERBOSE, which the shared autoplay matches already honour. Trying more seeds after a balance change means altering the source. Let a positive CP_MATCH_SEEDS=n play seeds 1 to n for two, three and four players, also in the sanitizer build. Any other value keeps today's seeds. CP_MATCH_VERBOSE should print a line per match and a closing count of four-player matches ended by falls. Ask for the half-by-falls share only from six seeds up, and cover the choice of seeds.

The autoplay test fixes its seeds at compile time. A normal build gets the list 1 to 6, and a build with `__SANITIZE_ADDRESS__` defined gets the single seed 2. Each seed is played with two, three and four players, so the two builds play 18 and 3 matches. Nothing in that block reads the environment.

That is awkward because the shared fixture already has a convention for this. `PlayAutoplayMatches` in `MiniGameMatch` lets `CP_MATCH_SEEDS` override its seed count and prints a line per match when `CP_MATCH_VERBOSE` is set. Somebody who exports `CP_MATCH_SEEDS=30` to look at the balance of the games still gets six seeds from this test, without any hint that the variable had no effect.

The obvious alternative is to call `PlayAutoplayMatches` and drop the local loop. I decide against it because that helper only hands back the number of distinct winners and the seconds of each match. This test also compares the order of the falls with the places, and for that it has to work on each match before `TearDown` destroys it. Keeping the loop and teaching it the same two variables preserves the checks it makes.

I put the choice of seeds into a static function of the `SpikesMatch` fixture, `AutoplaySeeds`, which takes the text of the variable as an argument. The test passes it the result of `std::getenv`. Because the function does not read the environment itself, its cases can be checked with plain strings, without changing the process environment, which would also reach the other tests in the same program.

The behaviour follows from the count. With `CP_MATCH_SEEDS` unset, the function receives a null pointer, and a normal build gets 1, 2, 3, 4, 5, 6 as it does now. With the value 4, the present code still plays those six seeds, while the new code plays 1, 2, 3, 4, which makes 12 matches over the three player counts. With the value 10 it plays 30 matches instead of 18.

The text is parsed with `std::atoi`, as in the shared helper, so the same variable is read the same way in both places. I differ from the helper in one respect: a result of zero or less leaves the test's own seeds in force. An empty seed list would skip the whole loop and the test would pass without playing a match, which is a misleading success. Values such as 0, -3 or a word therefore behave as if the variable were not set, which is also what they do today.

The sanitizer build keeps seed 2 by default, since the reason for it, the slowness of each match, still holds. An explicit positive count wins there too, which again matches the shared helper. `SanitizerBuild()` from the base fixture tests the same macro as the present `#if`, so I can use an ordinary condition, and the compiler sees both branches in every build.

The final check needs care once the number of seeds can vary. At present it asks that at least half of the matches of four end by falls whenever there is more than one seed. With the fixed lists that condition means six seeds or one. If I left it as it is, `CP_MATCH_SEEDS=2` would judge the balance of the floor on two matches, and two slow ones would fail the test although nothing is wrong.

I therefore bind that check to a sample of six seeds, held in the constant `FALL_SAMPLE`, which also gives the size of the default list. A normal run has six seeds and is still checked, and the sanitizer's single seed is still exempt, so no check is weakened in the runs that exist today. A larger count is held to the same share of one half. A smaller one still has its places and times checked match by match.

For the verbose output I want more than the duration and the winner, because the interesting question here is how far the floor has quickened. `SpikesMiniGame` offers `Round()` and `Pace()`, so the line contains both, followed by the seats recorded as fallen while the match ran and the final places. An empty list is printed as a dash. I print the line straight after the places are collected, ahead of the `return` that leaves the test when the number of places is wrong, because a badly placed match is the one whose details are most wanted. After the loop, one more line gives the number of four-player matches that ended by falls, which is useful when the sample is too small for the check.

A small new test should pin down the choice of seeds. A count of 1 must give exactly seed 1, and a count of 4 must give 1 to 4, which catches a loop that starts at zero or stops one short. The texts "0", "-3" and "many" must give the same list as no text at all. It should also state that the default list reaches `FALL_SAMPLE` in a normal build but not under the sanitizer, so that a shorter default list cannot quietly switch off the check on falls. None of these cases loads a scene, so the test stays cheap.

The printing and the environment lookup need `<cstdio>` and `<cstdlib>`, and I include `<string>` and `<vector>` directly as well, since the new functions use both types. The comment at the top of the file should mention the two variables, because that is where a reader looks for a way to run more matches. A count above six may reveal seeds on which the floor decides fewer matches than expected. That would be a finding about the balance and not a fault in the option, and I have not established how such runs turn out.

@@ -1,7 +1,12 @@
 // Spikes floor: the grid and its rule patterns, the tiles' warning, drop and return, the quickening
 // cycle, falls counted once as the last place left, bad floors logged, and autoplay matches that
-// end with every seat placed.
+// end with every seat placed. For those matches CP_MATCH_SEEDS=n plays seeds 1 to n, and
+// CP_MATCH_VERBOSE prints a line for each match.
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -149,6 +154,38 @@
         Load(players);
         game->StartGame();
     }
+    // The fewest seeds on which the share of matches ended by falls is judged, and the number a
+    // normal build plays by default.
+    static constexpr std::size_t FALL_SAMPLE = 6;
+    // The seeds of the autoplay matches. `count` is the text of CP_MATCH_SEEDS: a positive number
+    // n gives seeds 1 to n. Without a text, or with any other one, the default seeds stay, because
+    // an empty list would let the test pass without playing a match.
+    static std::vector<unsigned> AutoplaySeeds(const char* count) {
+        const int n = count ? std::atoi(count) : 0;
+        // AddressSanitizer slows each match considerably, so by default that build plays 3 matches
+        // in place of 18.
+        if (n <= 0 && SanitizerBuild()) return {2};
+        const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : FALL_SAMPLE;
+        std::vector<unsigned> seeds;
+        for (unsigned seed = 1; seeds.size() < size; ++seed) seeds.push_back(seed);
+        return seeds;
+    }
+    // Seat ids with a space between them, or a dash for none.
+    static std::string Joined(const std::vector<std::string>& ids) {
+        std::string out;
+        for (const std::string& id : ids) {
+            if (!out.empty()) out += ' ';
+            out += id;
+        }
+        return out.empty() ? std::string("-") : out;
+    }
+    // The line of one match for CP_MATCH_VERBOSE. It reads the round and pace from the game, so it
+    // must come before TearDown.
+    void PrintMatch(int players, unsigned seed, float took, const std::vector<std::string>& fell,
+                    const std::vector<std::string>& places) const {
+        std::printf("%d players seed %u: %.1f s, round %d at pace %.2f, fell: %s, places: %s\n", players, seed, took,
+                    game->Round(), game->Pace(), Joined(fell).c_str(), Joined(places).c_str());
+    }
     // Lifts a body over a spot, as if it had walked there.
     static void Place(Player* p, Vector3 at) {
         // Body and transform move together, so neither still holds the old spot when the next
@@ -157,6 +194,20 @@
         p->transform()->setPosition(at);
     }
 };
+
+// The texts are handed over directly, so a CP_MATCH_SEEDS set for the whole run does not disturb
+// these checks.
+TEST_F(SpikesMatch, APositiveSeedCountReplacesTheDefaultSeeds) {
+    EXPECT_EQ(AutoplaySeeds("1"), (std::vector<unsigned>{1}));
+    EXPECT_EQ(AutoplaySeeds("4"), (std::vector<unsigned>{1, 2, 3, 4}));
+    const std::vector<unsigned> byDefault = AutoplaySeeds(nullptr);
+    // A shorter default list would silently switch off the check on falls.
+    EXPECT_EQ(byDefault.size() >= FALL_SAMPLE, !SanitizerBuild());
+    for (const char* text : {"0", "-3", "many"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AutoplaySeeds(text), byDefault);
+    }
+}
 
 // StartGame is never called here, which shows that the tiles' cycle does not depend on the match.
 // The checkpoints fall at 2.05 s (warning), 4.05 s (dropped), 6.05 s (idle, still round 1) and
@@ -268,13 +319,8 @@
 }
 
 TEST_F(SpikesMatch, AutoplayMatchesEndWithEverySeatPlacedAndMostMatchesOfFourEndByFalls) {
-#if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer slows each match considerably, so that build plays 3 matches in place of
-    // 18.
-    const std::vector<unsigned> seeds = {2};
-#else
-    const std::vector<unsigned> seeds = {1, 2, 3, 4, 5, 6};
-#endif
+    const std::vector<unsigned> seeds = AutoplaySeeds(std::getenv("CP_MATCH_SEEDS"));
+    const bool verbose = std::getenv("CP_MATCH_VERBOSE") != nullptr;
     int byFalls = 0, fourPlayerMatches = 0;
     for (int players : {2, 3, 4}) {
         for (unsigned seed : seeds) {
@@ -299,6 +345,8 @@
             // time check.
             const float took = RunToEnd(ShippedRecord("DontFall").Seconds + 3.0f);
             const auto places = ExpectEverySeatPlacedOnce(players);
+            // Printed before the test can be left below, so a badly placed match is shown too.
+            if (verbose) PrintMatch(players, seed, took, fell, places);
             // The next check indexes from the back and needs a full list. With four players and
             // falls by player2 then player4, places[3] must be player2 and places[2] player4.
             if (static_cast<int>(places.size()) != players) return;
@@ -313,8 +361,10 @@
             TearDown();
         }
     }
-    // One seed says little; the sanitizer's run checks only the places.
-    if (seeds.size() > 1) {
+    if (verbose) std::printf("%d of %d matches of four ended by falls\n", byFalls, fourPlayerMatches);
+    // A few seeds say little about the share of falls, so a smaller run, such as the sanitizer's
+    // default one, only has its matches checked one by one.
+    if (seeds.size() >= FALL_SAMPLE) {
         // Doubling avoids integer division; exactly half is enough, such as 3 of 6.
         EXPECT_GE(byFalls * 2, fourPlayerMatches) << "the quickening floor decides most matches of four";
     }
